The tests for loading the database file and the archive check flags, rows, statuses and messages, but they ignore the result that LoadDatabase and RestoreFromArchive return. A load that wrongly reported success or failure would go unnoticed. I would like the existing load and restore tests to check that result. I would also like ReadDatabaseFile covered directly, for files that end on or near a record boundary, for a missing file and for a folder in the file's place. A short archive should be covered too, including a later restore from a whole one. The program's behaviour stays unchanged.

The tests that load a database call LoadDatabase and RestoreFromArchive as bare statements. Both functions return a bool, and the header says that it is true when the whole file was read. The tests drop that value and look at DatabaseLoaded, the rows and the status text instead. The return value is therefore a documented part of the interface that these tests leave unchecked.

This matters because the flag and the return value are two separate statements about the same event. An implementation could leave DatabaseLoaded false after a partly read file and still return true, and the short-file test would pass: it checks that rows 1 and 3 took numbers 1 and 3 and that row 4 kept 104. Any caller that branches on the result would then go on as if the load had succeeded.

The first part of the work is to assert the result wherever these tests already load. The round trip through another session expects true, and so does the restore into an emptied table. The two loads with no file, the short file and the folder in place of the file expect false. The load of a cleared database expects true, because a file of zero records is still a whole file.

Each of these assertions wraps the existing call, so the operation still runs exactly once and at the same point in the test. That is important in the missing-file test, which expects exactly two messages: a second call made only to look at the result would add a third. I use EXPECT rather than ASSERT so that the checks after the call still run and help to explain a wrong result.

The second part concerns ReadDatabaseFile, which the header offers as a function of its own. It returns rowsRead, complete and error, and it needs no session and no operator. Testing it directly is the better way to cover many file lengths, because a failure then points at the reading itself and not at the messages or the table display around it.

The lengths worth trying lie around the record boundaries, since a record is 192 bytes and only whole records count. I take 0, 191, 192 and 193 bytes at the start of the file. At the end I take 4999 whole records, the full size less one byte, and the full size. Mistakes in a loop that reads record by record are most likely at these points.

To see which rows were replaced, every row needs a number of its own. The image written to disk comes from a table numbered from 1, and the table read into is numbered from 100001. After the read, rows up to the expected count must match the first table, and the later ones must match the second. This catches a record that lands one row off, and also a tail that is wiped although the file never reached it.

Take 193 bytes as an example. One whole record fits and one byte is left over, so rowsRead is 1 and complete is false. Row 1 then holds number 1, and row 2 still holds 100002. With 959999 bytes the last record lacks a single byte, so rowsRead is 4999, row 4999 holds 4999 and row 5000 keeps 105000. The existing load tests do not compare a reported row count for lengths like these.

The rows are compared through ToBytesLE, as the round-trip test already does, and with ASSERT_EQ, so that one shifted row does not produce thousands of failures. The cases are a parameterised suite rather than a loop inside one test. Each length then has a name in the output, and a failure at one length does not hide the others.

For an incomplete read I also expect error to contain the path, because the field is described as holding the file and the reason. I do not check the wording of the reason, which would only repeat message text in a second place. For a complete read I make no claim about error, since its description does not say what it holds then.

A missing file and a folder under the file's name are different failures, because the operator's load warns about the first and shows a standard error for the second. At the level of ReadDatabaseFile both should give zero rows, an incomplete result and an error naming the path, and both should leave the whole table as it was. One test covers them in turn on the same table, creating the folder after the first read.

The archive needs its own short-file case, because it is a different path with its own operation. I write an archive of two records beside a whole database file. The restore must return false, replace rows 1 and 2 and leave row 3 with number 100003. The reported error must contain ArchivePath. A restore that read the wrong file would give row 3 number 3 instead, so the whole database file beside it makes such a mix-up visible.

That same test then replaces the archive with a whole one and restores again. The result must now be true, DatabaseLoaded must be set, row 3 must hold 3, and the list of standard errors must still have one entry. This shows that a failed restore does not affect the next one, which is the sequence a person would follow after copying back a good archive.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented results and on behaviour that the current checks already rely on, so I expect them to hold for the program as it stands. The extra cost is seven reads of at most 960000 bytes in the suite and a few more in the other tests, which should be small.

@@ -62,7 +62,7 @@
     DatabaseFixture other;
     other.dir.write(databaseName(), file);
     other.session.database.IndicatorBase[7] = SampleRecord(99); // replaced by the file's empty row
-    LoadDatabase(other.session);
+    EXPECT_TRUE(LoadDatabase(other.session));
     EXPECT_TRUE(other.session.database.DatabaseLoaded);
     EXPECT_EQ(other.op.statuses.last(), QStringLiteral("Данные загружены из файла."));
     for (int row = 1; row <= IndicatorBase::RowCount; ++row) {
@@ -99,7 +99,7 @@
 
     // Emptied so that the rows found afterwards must come from the archive.
     session.database.IndicatorBase.Clear();
-    RestoreFromArchive(session);
+    EXPECT_TRUE(RestoreFromArchive(session));
     EXPECT_EQ(session.database.IndicatorBase[2].InfoText(), QStringLiteral("у трубы №3"));
     EXPECT_EQ(op.statuses.last(), QStringLiteral("Данные загружены из архива."));
     EXPECT_TRUE(session.database.DatabaseLoaded);
@@ -150,8 +150,8 @@
     fillSomeRows();
     // A copy, to show that neither failed load touches the row.
     const auto before = session.database.IndicatorBase[1];
-    LoadDatabase(session);
-    RestoreFromArchive(session);
+    EXPECT_FALSE(LoadDatabase(session));
+    EXPECT_FALSE(RestoreFromArchive(session));
     ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[0].text, QStringLiteral("Файл базы данных не найден!"));
     EXPECT_EQ(op.messages[1].text, QStringLiteral("Файл архивной базы данных не найден!"));
@@ -175,7 +175,8 @@
     for (int row = 1; row <= 5; ++row) {
         session.database.IndicatorBase[row] = SampleRecord(static_cast<uint32_t>(100 + row));
     }
-    LoadDatabase(session);
+    // Some rows were replaced, but the caller must still learn that the file was not read whole.
+    EXPECT_FALSE(LoadDatabase(session));
     EXPECT_EQ(session.database.IndicatorBase[1].IdNumber, 1u);
     EXPECT_EQ(session.database.IndicatorBase[3].IdNumber, 3u);
     EXPECT_EQ(session.database.IndicatorBase[4].IdNumber, 104u); // not reached: stays
@@ -193,7 +194,7 @@
 TEST_F(DatabaseFiles, UnreadableFileIsReportedWithItsReason) {
     QDir(dir.path()).mkdir(databaseName()); // a folder where the file should be
     session.database.IndicatorBase[1] = SampleRecord(1);
-    LoadDatabase(session);
+    EXPECT_FALSE(LoadDatabase(session));
     ASSERT_EQ(op.standardErrors.size(), 1);
     EXPECT_TRUE(op.standardErrors[0].contains(session.paths.DatabasePath));
     // The read failed before the first record, so the table keeps its row.
@@ -306,10 +307,105 @@
 
     // The cleared file is a valid one to load. Its zero records make every row empty, so row 1 is
     // free and the row map ends at once.
-    LoadDatabase(session);
+    EXPECT_TRUE(LoadDatabase(session));
     EXPECT_EQ(session.database.IndicatorBase.FindFreeRow(), 1);
     EXPECT_EQ(session.database.RowMap[1], 0);
 }
+
+// Row 1 holds firstNumber and every next row one more, so the number in a row tells which table it
+// came from and whether it landed in the right place.
+IndicatorBase NumberedTable(uint32_t firstNumber) {
+    IndicatorBase base;
+    for (int row = 1; row <= IndicatorBase::RowCount; ++row) {
+        base[row] = SampleRecord(firstNumber + static_cast<uint32_t>(row - 1));
+    }
+    return base;
+}
+
+TEST_F(DatabaseFiles, ShortArchiveIsReportedAndAWholeOneRestoresAfterIt) {
+    const QByteArray full = DatabaseFileBytes(NumberedTable(1));
+    dir.write(archiveName(), full.left(2 * 192));
+    // A whole database file lies beside the archive. Reading it by mistake would replace row 3.
+    dir.write(databaseName(), full);
+    session.database.IndicatorBase = NumberedTable(100001);
+
+    EXPECT_FALSE(RestoreFromArchive(session));
+    EXPECT_EQ(session.database.IndicatorBase[1].IdNumber, 1u);
+    EXPECT_EQ(session.database.IndicatorBase[2].IdNumber, 2u);
+    EXPECT_EQ(session.database.IndicatorBase[3].IdNumber, 100003u); // not reached: stays
+    ASSERT_EQ(op.standardErrors.size(), 1);
+    // The archive's path is the longer of the two, so the database's path does not satisfy this.
+    EXPECT_TRUE(op.standardErrors[0].contains(session.paths.ArchivePath));
+    EXPECT_NE(op.statuses.last(), QStringLiteral("Данные загружены из архива."));
+
+    // The failure does not stick: a whole archive restores as usual.
+    dir.write(archiveName(), full);
+    EXPECT_TRUE(RestoreFromArchive(session));
+    EXPECT_TRUE(session.database.DatabaseLoaded);
+    EXPECT_EQ(session.database.IndicatorBase[3].IdNumber, 3u);
+    EXPECT_EQ(op.standardErrors.size(), 1);
+    EXPECT_EQ(op.statuses.last(), QStringLiteral("Данные загружены из архива."));
+}
+
+TEST_F(DatabaseFiles, ReadingWithoutAReadableFileReportsNoRows) {
+    const IndicatorBase before = NumberedTable(1);
+    IndicatorBase table = before;
+    // At first nothing has the file's name, then a folder has it.
+    for (bool folder : {false, true}) {
+        if (folder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(databaseName()));
+        }
+        const DatabaseReadResult result = ReadDatabaseFile(session.paths.DatabasePath, table);
+        EXPECT_EQ(result.rowsRead, 0) << "folder: " << folder;
+        EXPECT_FALSE(result.complete) << "folder: " << folder;
+        EXPECT_TRUE(result.error.contains(session.paths.DatabasePath)) << "folder: " << folder;
+    }
+    for (int row = 1; row <= IndicatorBase::RowCount; ++row) {
+        ASSERT_EQ(table[row], before[row]) << "row " << row;
+    }
+}
+
+// A database file cut to some length, and what reading it must report.
+struct ReadCase {
+    const char* name;
+    qsizetype fileSize; // bytes kept from the start of a whole file
+    int rowsRead;
+    bool complete;
+};
+
+class DatabaseRead : public ::testing::TestWithParam<ReadCase>, public DatabaseFixture {};
+
+TEST_P(DatabaseRead, CountsAndReplacesWholeRecordsOnly) {
+    const auto& c = GetParam();
+    const IndicatorBase source = NumberedTable(1);
+    const IndicatorBase before = NumberedTable(100001);
+    dir.write(databaseName(), DatabaseFileBytes(source).left(c.fileSize));
+
+    IndicatorBase table = before;
+    const DatabaseReadResult result = ReadDatabaseFile(session.paths.DatabasePath, table);
+    EXPECT_EQ(result.rowsRead, c.rowsRead);
+    EXPECT_EQ(result.complete, c.complete);
+    if (!c.complete) {
+        EXPECT_TRUE(result.error.contains(session.paths.DatabasePath));
+    }
+    // The rows counted come from the file, and all later ones are as they were.
+    for (int row = 1; row <= IndicatorBase::RowCount; ++row) {
+        const IndicatorBase& expected = row <= c.rowsRead ? source : before;
+        ASSERT_EQ(table[row].ToBytesLE(), expected[row].ToBytesLE()) << "row " << row;
+    }
+}
+
+// The lengths lie around the record boundaries at both ends of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DatabaseRead,
+    ::testing::Values(ReadCase{"Empty", 0, 0, false},
+                      ReadCase{"OneByteShortOfARecord", 191, 0, false},
+                      ReadCase{"OneRecord", 192, 1, false},
+                      ReadCase{"OneRecordAndAByte", 193, 1, false},
+                      ReadCase{"LastRecordMissing", DatabaseFileSize - 192, 4999, false},
+                      ReadCase{"LastByteMissing", DatabaseFileSize - 1, 4999, false},
+                      ReadCase{"WholeFile", DatabaseFileSize, 5000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of closing the program: the two flags it depends on, the operator's answers, and the
 // expected outcome.
